Two spellings of the same serial server can still count as two different ports. An IPv4 address written in its IPv6-mapped form, an IPv6 scope given as a number instead of the interface name, and a host name that ends in a dot are each treated as another host. A name with several addresses can even change identity when the name server returns them in another order. Such spellings should give one identity, and the order of the answers should not matter, because callers compare ports by it. `localhost.` should count as this machine without a look-up.

`portAddress::resolved()` turns a host into the text that callers compare. The port list stores its result per host and passes it to `keyAt()`, so two spellings that yield different texts are two ports to the program. The header promises that the key is the same for a host name or any form of its address. The present code keeps that promise for upper and lower case, for the loopbacks and for forms such as `127.1`, but not for several other ordinary spellings.

The first gap is in literal addresses. When `address.setAddress(host)` succeeds, the look-up branch is skipped and the result is `address.toString()`, exactly as Qt parsed it. Qt keeps an IPv4-mapped address as an IPv6 address, so `::ffff:10.0.0.5` comes back as `::ffff:10.0.0.5`, while `10.0.0.5` comes back as `10.0.0.5`. Both reach the same machine. Scopes have the same problem: `fe80::1%eth0` and `fe80::1%2` stay different texts even where interface 2 is `eth0`.

The second gap is in names with more than one address. The loop replaces `address` whenever it meets an IPv4 address, so the last IPv4 address in the system's order wins, and for a host with only IPv6 addresses the first one wins. That order is not fixed, since name servers commonly rotate their answers. If a look-up returns `10.0.0.12` and then `10.0.0.2`, the present result is `10.0.0.2`. If the next look-up returns them the other way round, the result is `10.0.0.12`, although the user has changed nothing.

The third gap is the closing dot of a fully qualified name. `isLocalhost()` compares the host with `localhost` and with the suffix `.localhost`, so `localhost.` fails both tests. `needsLookUp()` then answers true, and `resolved()` asks the system about a name that the comment says no name server is asked about. Where no address is found, the fallback is `host.toLower()`, so `box.lab.` and `box.lab` also stay apart.

I want to fix this where the identity is made and leave the parsed address alone. The obvious alternative is to rewrite `host` while parsing, but `host` is also what the transport shows in its messages through `hostPort()` and what file names are built from. Rewriting it would change texts that have nothing to do with comparing ports. The user should keep seeing the address as typed, so the normal form belongs in `resolved()` and in the helpers it uses.

For addresses I add `canonical()`. It asks `toIPv4Address()` whether the address converts, and if so returns the plain IPv4 address. Qt also converts the unspecified address `::`, giving 0, and I do not want to merge `::` with `0.0.0.0` as a side effect, so a zero result is left in its original form. With this, `::ffff:10.0.0.5` gives `10.0.0.5`, the same text as the plain spelling, and an ordinary IPv4 address comes out unchanged.

For scopes I have to choose between the number and the name as the common form. I choose the name, because keys written with `%eth0` then stay as they are today and only the numeric spelling moves. `QNetworkInterface::interfaceNameFromIndex()` belongs to the Qt network module that `QHostAddress` already comes from, so there is no new dependency beyond the include. If this machine has no interface with that number, the returned name is empty and the scope stays as given. On a machine where interface 2 is `eth0`, both `fe80::1%2` and `fe80::1%eth0` therefore give `fe80::1%eth0`.

For names with several addresses I need a rule that depends on the set of addresses and not on their order. `namesBefore()` keeps the present preference for IPv4 and, within one family, takes the numerically lowest address. In the example above, both orders now give `10.0.0.2`. I compare numbers instead of texts, so `10.0.0.2` precedes `10.0.0.12` as a reader would expect. For IPv6 the bytes are compared in network order, which also places a global address starting with `2001` ahead of a link-local one starting with `fe80`. If the bytes are equal, the scope decides.

Each looked-up address goes through `canonical()` before the comparison, because a mapped address has to count as IPv4 when the family is compared. A text that Qt cannot parse gives a null address, and the loop now skips it explicitly. A host with a single address gets the same choice as before. One limit remains: a literal that names one of the other addresses of such a host still gets its own key. The present code has that limit as well, and a single text per host cannot remove it.

For the closing dot, `withoutRootDot()` serves both `isLocalhost()` and the fallback. `needsLookUp()` calls `isLocalhost()`, so it answers false for `localhost.` without any change of its own. The look-up still receives the host as given, because the dot tells the resolver not to try its search domains, and the connection presumably asks with the dot too. A host that is only a dot is kept, so that the fallback does not become an empty text.

The loopback check comes after the address has its normal form, so a mapped loopback address still ends as `loopback`. A name with both a loopback and another IPv4 address is now settled by the lower number, where today the order of the answers settles it. Nothing changes in the signatures, so the callers compile as they are. I should still check that no key is saved between runs, although its use for comparing ports suggests that it probably is not.

Tests should pin down the cases that need no network. `resolved()` should give `10.0.0.5` for both `::ffff:10.0.0.5` and `10.0.0.5`, `loopback` for `LOCALHOST.` and for `box.localhost.`, and `::` for `::`. `needsLookUp()` should be false for `socket://localhost.:4000`. A scope test can take a real interface from `QNetworkInterface::allInterfaces()` and compare its number with its name. The rule for several addresses is harder to reach, because it needs a name server with a known answer, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
+
+#include <cstring>
 
 namespace {
 
@@ -69,11 +72,22 @@
 
 namespace {
 
+// A name without the dot that closes a fully qualified one: "box.lab." and
+// "box.lab" are one host. For comparing only: a look-up gets the name as
+// given, since the dot keeps the system from trying its search domains.
+QString withoutRootDot(const QString &host)
+{
+    // A lone dot stays, so that no name becomes empty.
+    return host.size() > 1 && host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
 // The names of this machine itself, which no name server is asked about.
 bool isLocalhost(const QString &host)
 {
     const QString local = QStringLiteral("localhost");
-    return host.compare(local, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + local, Qt::CaseInsensitive);
+    const QString plain = withoutRootDot(host);
+    return plain.compare(local, Qt::CaseInsensitive) == 0
+        || plain.endsWith(QLatin1Char('.') + local, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -95,6 +109,51 @@
     return network() && problem.isEmpty() && QHostAddress(host).isNull() && !isLocalhost(host);
 }
 
+namespace {
+
+// An IPv6 scope by its interface's name, also where it was given by number;
+// as given when this machine has no such interface.
+QString scopeName(const QString &scope)
+{
+    bool number = false;
+    const int index = scope.toInt(&number);
+    const QString name = number ? QNetworkInterface::interfaceNameFromIndex(index) : QString();
+    return name.isEmpty() ? scope : name;
+}
+
+// The one form that all spellings of an address share: plain IPv4 for an
+// IPv4 address mapped into IPv6 ("::ffff:10.0.0.5"), a scope by its name.
+QHostAddress canonical(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    // Qt converts "::" as well, to 0: that is no mapped address.
+    if (isV4 && v4 != 0)
+        return QHostAddress(v4);
+    QHostAddress a = address;
+    if (!a.scopeId().isEmpty())
+        a.setScopeId(scopeName(a.scopeId()));
+    return a;
+}
+
+// Which of a host's addresses names it: IPv4 before IPv6, then the lowest.
+// The system's order will not do, as name servers rotate their answers.
+bool namesBefore(const QHostAddress &a, const QHostAddress &b)
+{
+    const bool aV4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool bV4 = b.protocol() == QAbstractSocket::IPv4Protocol;
+    if (aV4 != bV4)
+        return aV4;
+    if (aV4)
+        return a.toIPv4Address() < b.toIPv4Address();
+    const Q_IPV6ADDR aBytes = a.toIPv6Address();
+    const Q_IPV6ADDR bBytes = b.toIPv6Address();
+    const int order = std::memcmp(&aBytes, &bBytes, sizeof aBytes);
+    return order != 0 ? order < 0 : a.scopeId() < b.scopeId();
+}
+
+} // namespace
+
 QString portAddress::resolved(const QString &host, const platformConnect::Stop *stop)
 {
     // Both loopbacks reach this machine's server alike.
@@ -108,12 +167,16 @@
         const platformConnect::Addresses found =
             platformConnect::lookUp(host.toStdString(), tcpTransport::connectMs, stop);
         for (const std::string &text : found.numeric) {
-            const QHostAddress a(QString::fromStdString(text));
-            if (address.isNull() || a.protocol() == QAbstractSocket::IPv4Protocol)
+            const QHostAddress a = canonical(QHostAddress(QString::fromStdString(text)));
+            if (!a.isNull() && (address.isNull() || namesBefore(a, address)))
                 address = a;
         }
+    } else {
+        address = canonical(address);
     }
-    return address.isLoopback() ? loopback : address.isNull() ? host.toLower() : address.toString();
+    if (address.isLoopback())
+        return loopback;
+    return address.isNull() ? withoutRootDot(host).toLower() : address.toString();
 }
 
 QString portAddress::fileTag() const
